No test in the block group suite covers a group that has its own gem value percentage, so a released gem could ignore that upgrade unnoticed. Let the fixture build such a group, and check that a gem it releases pays the scaled amount.

Make builds a group while its GameObject is inactive. It assigns _Hit, the mesh and the sockets, and activates the object only afterwards, but it never touches gemValuePercent. That field therefore stays at its default of nullptr, which Blocks documents as paying plain lvl × k. Every group that comes out of Make pays unscaled, so a release path that forgot to hand the group's percentage to GemPay would still pass.

A test could set gemValuePercent on the pointer that Make returns, but by then the object has been activated, a frame has run and SetUp has normally been called. The comment in Make says the group should wake complete, and the percentage is one more authored field like _Hit. I therefore let Make accept it as an optional last argument and assign it next to _Hit, before activation. The argument defaults to nullptr, so existing calls keep building unscaled groups.

The new case uses a group at height 4, which LevelFromHeight puts at level 2, and a percentage of 200. If the draw k is 7, a gem pays 14 without a percentage and 28 with it. Over the whole draw range of 5 to 9, unscaled pay is 10 to 18 and doubled pay is 20 to 36. The two ranges do not overlap, so the check needs no knowledge of the draw and does not depend on the random seed.

One hit on three sockets releases one gem, because GemsPerHit is ceil(sockets / 3). The test asserts a single gem_paid event before it looks at the money, since several unscaled gems could otherwise add up to a sum inside the doubled range. A gem probably lands about 0.6 s after its release, so 0.7 s of simulated time should be enough. The asset is enabled and given its value before the group is built, so it does not matter whether the percentage is read at release or on arrival.

@@ -23,14 +23,18 @@
         hit->OnAssetEnable();
         level = GameObject::Create("Level");
     }
-    /// A group of `sockets` gems under the level at height y, set up for hits.
-    Blocks* Make(int sockets, float y = 0.0f, bool setUp = true) {
+    /// A group of `sockets` gems under the level at height y, set up for hits; its gems' pay is
+    /// scaled by `gemValue` when one is given.
+    Blocks* Make(int sockets, float y = 0.0f, bool setUp = true,
+                 FloatScriptableData* gemValue = nullptr) {
         GameObject* g = GameObject::Create("Blocks", &level->GetTransform());
         g->GetTransform().SetPosition({0, y, 10});
-        // Inactive until event, mesh and sockets are set, so that the group wakes complete.
+        // Inactive until event, gem value, mesh and sockets are set, so that the group wakes
+        // complete.
         g->SetActive(false);
         auto* b = g->AddComponent<Blocks>();
         b->_Hit = hit.get();
+        b->gemValuePercent = gemValue;
         // Overwritten by each call, so it belongs to the newest group.
         mesh = GameObject::Create("Mesh", &g->GetTransform())->AddComponent<SkinnedMeshRenderer>();
         for (int i = 0; i < sockets; ++i)
@@ -151,6 +155,20 @@
     EXPECT_EQ(Events({"gem_paid"}).size(), 2u);
 }
 
+TEST_F(BlocksTest, AReleasedGemPaysByTheGemValuePercentOfItsGroup) {
+    auto percent = test::MakeAsset<FloatScriptableData>(test::UniqueKey("GemValue"));
+    percent->OnAssetEnable();
+    percent->SetValue(200.0f);
+    Blocks* b = Make(3, 4.0f, true, percent.get());  // height 4: level 2
+    ASSERT_EQ(b->Lvl(), 2);
+    hit->Invoke();  // releases one gem
+    Seconds(0.7);
+    ASSERT_EQ(Events({"gem_paid"}).size(), 1u);
+    // Unscaled, one gem pays 10 to 18; doubled, 20 to 36, so the two cannot be confused.
+    EXPECT_GE(money->Value(), 20);
+    EXPECT_LE(money->Value(), 36);
+}
+
 TEST_F(BlocksTest, GemsInFlightDoNotOutliveTheLevel) {
     Make(3);
     hit->Invoke();
